When the selected text uses a font that the document names by another common spelling, the editor's face list does not follow. Faces such as "Arial CE", "Arial-BoldMT", "@MingLiU", "ABCDEF+ArialMT" or a name with a foundry in brackets find no entry, so the list goes on showing the previous selection's face. The operator then reads a wrong font.

The list should select the installed family that such a name stands for, and the document's own spelling must survive formatting. If installed families differ only in letter case, the selection's exact spelling should win, and their order should be fixed. Unknown faces still leave the list alone.

ShowSelectionFormat tells the dialog which entry of the face list belongs to the format at the selection. Today it returns -1 for an empty face and otherwise the result of PrefixIndex, which takes the first entry that begins with the face. That works when the document and the font database spell the family alike, or when the document holds a shortened name. It fails when the document's name is longer than the family's, because no entry can begin with it.

Longer names are ordinary in RTF. Word processors write one font table entry per character set and append the script, which gives "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Other writers use the PostScript name, such as "ArialMT" or "Arial-BoldMT". Converters that embed part of a font put six capital letters and a plus sign in front. A vertical face starts with "@", and a family offered by several foundries can carry one of them in brackets.

The failure is worse than an empty display. The comment beside the call says that -1 makes the face list keep its current selection. If the cursor moves from MingLiU text into text named "Arial CE", the list goes on showing MingLiU, although faceName already holds "Arial CE". The control and the model then disagree, and the operator has no hint of it.

I want the lookup to go from the most certain answer to the least certain one. The exact spelling comes first, then PrefixIndex as now, and only then the other spellings. Keeping PrefixIndex ahead of the new rules means that a face which finds an entry today keeps that entry, unless the list also holds its exact spelling. The new rules therefore act only where the answer is -1 at present.

Loosening PrefixIndex itself would be the shorter route, but it is the wrong place. It is a public static function whose name promises a search by beginning, and other code may use it for typed text. Someone who types "Arial-" should not be answered by a rule about PostScript names. The knowledge about document spellings belongs in file-local helpers that ShowSelectionFormat reaches through one function, FaceIndex.

FaceIndex first reduces the face to a family. It drops a leading "@", then the six-letter subset tag, then a foundry in brackets at the end, and then one script name. The result is compared with each entry after both lose their spaces, hyphens and letter case. On the entries I remove only the foundry. If I also removed script names there, "Foo Cyr" could select an installed "Foo Greek", which is a different family.

PostScript names need a second attempt, and its order matters. "Arial-Black" is the PostScript form of the family "Arial Black", so cutting at the hyphen straight away would select "Arial". The whole name is therefore compared first, and "arialblack" finds its family. Only when that fails is the name cut at the first hyphen or comma and relieved of a trailing "MT" and then "PS". A name that contains a space is not a PostScript name, so this attempt is skipped for it.

Take the entries "Arial", "Arial Black" and "MingLiU", at indices 0, 1 and 2. For "Arial CE" the present code finds no entry that begins with those characters and returns -1. With the new lookup the script name goes, "Arial" remains, and the result is 0. "ABCDEF+ArialMT" also gives -1 today. It loses its tag, fails as "arialmt", then loses "MT" and arrives at 0 as well.

Letter case is the other ambiguity. FaceEntries removes only case-sensitive duplicates, so "Arial" and "arial" can both be listed. Its sort comparison treats them as equal, and std::sort promises no order between equal elements. PrefixIndex ignores case, so it takes whichever of the two comes first. With a case-sensitive tie-break the order becomes "Arial", "arial", and a selection in "arial" gives 1 through the exact search, where the prefix search would give 0.

The document's name must not be normalised along the way. ShowSelectionFormat goes on copying at.face into faceName, and ApplyFormat writes faceName back, so pressing the bold button on "Arial CE" text keeps "Arial CE". The charset stays in the format too, because ApplyFormat does not touch it. Replacing the name with the list's spelling would alter stored content merely because the cursor passed over it.

One point on the dialog side still has to be checked. It now receives a real index in cases where it got -1, and it probably selects that entry in its list. If that selection were handled as the operator's own choice, it would overwrite faceName with the entry's text. The same path already exists for prefix matches, so the dialog probably blocks it, but I would confirm that with "Arial CE" text.

Some inputs must still end in -1. An empty face returns at once. A face that is only "@", or only a subset tag with its plus sign, reduces to nothing, and FamilyIndex refuses an empty name instead of comparing it with the entries. An unknown family passes through all the steps and finds nothing. The style buttons also stay with the format's flags, so "Arial-BoldMT" selects Arial but does not switch on bold by itself.

The cost is acceptable. Exact and prefix matches answer before any entry is normalised, and those are the usual cases. Only a face without a direct match walks the list with temporary strings, at most twice, and a list of installed families is short enough for that at a change of selection. A prepared table of normalised names would need a member in the class, and I see no need for one.

A test should pin down the index for each spelling: script name, vertical mark, subset tag, foundry in brackets, and PostScript name with and without a style. "Arial-Black" should select "Arial Black" and not "Arial", and an unknown or empty face should give -1. It should also check that faceName equals the document's spelling after ShowSelectionFormat, and that ApplyFormat returns the same face. One more case should pass "arial" and "Arial" to FaceEntries in both orders and expect the same list.

@@ -2,7 +2,8 @@
  * Holds the editor state that the text and date dialogs share: the message table, a clamped row
  * index, the display model, and a MessageImage preview set up from the Environment.
  * ShowSelectionFormat copies the selection's face, size and colour into the public format fields,
- * and ApplyFormat writes those fields back into a CharFormat. The Y offset and Arabic setters
+ * and ApplyFormat writes those fields back into a CharFormat. The face list's entry is found even
+ * when the document names the family in another usual spelling. The Y offset and Arabic setters
  * write the row in the table, save its parameters, then drop the preview's cache so it redraws.
  * Subclasses supply DefaultHeightTwips, which DefaultFormat uses.
  */
@@ -15,6 +16,7 @@
 #include "store/CMessageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa {
 
@@ -26,11 +28,108 @@
 const QLatin1StringView RtfTag("{\\rtf");
 const QLatin1StringView AsciiTag("[ASCII]");
 
+// Script names that word processors append to a family, one font table entry per character set:
+// "Arial CE", "Arial Cyr", "Arial (Hebrew)".
+constexpr std::array<const char*, 8> ScriptEndings = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+// Endings of the family part of a PostScript font name, in the order they are taken off.
+constexpr std::array<const char*, 2> PostScriptEndings = {"MT", "PS"};
+// Converters that embed a part of a font put this many capital letters and a "+" before its name.
+constexpr qsizetype SubsetTagLength = 6;
+
 // True when the model's name equals one of the given names exactly.
 bool IsModel(const DisplayModel& model, std::initializer_list<const char*> names) {
     const QLatin1StringView name(model.name);
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return name == QLatin1StringView(n); });
+}
+
+// Takes the ending off the name and returns true; a name that is nothing but the ending stays.
+bool ChopEnding(QString& name, const char* ending) {
+    const QLatin1StringView text(ending);
+    if (name.size() <= text.size() || !name.endsWith(text))
+        return false;
+    name.chop(text.size());
+    return true;
+}
+
+// "ABCDEF+ArialMT" gives "ArialMT"; a name without such a tag comes back as it is.
+QString WithoutSubsetTag(const QString& name) {
+    if (name.size() <= SubsetTagLength || name.at(SubsetTagLength) != u'+')
+        return name;
+    const QStringView tag = QStringView(name).first(SubsetTagLength);
+    const bool capitals =
+        std::all_of(tag.begin(), tag.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return capitals ? name.mid(SubsetTagLength + 1) : name;
+}
+
+// A family that several foundries offer carries one in brackets: "Arial [Foundry]" gives "Arial".
+QString WithoutFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1StringView(" ["));
+    return open > 0 && name.endsWith(u']') ? name.left(open) : name;
+}
+
+// The family a document's face name stands for: without the "@" of a vertical face, a subset
+// tag, a foundry and one script name.
+QString DocumentFamily(const QString& face) {
+    const QString upright = face.startsWith(u'@') ? face.mid(1) : face;
+    QString family = WithoutFoundry(WithoutSubsetTag(upright));
+    for (const char* ending : ScriptEndings) {
+        if (ChopEnding(family, ending))
+            break;
+    }
+    return family;
+}
+
+// The family part of a PostScript font name: "ArialMT", "Arial-BoldMT" and "Arial,Bold" give
+// "Arial". Such names hold no space, so a name with one gives an empty string.
+QString PostScriptFamily(const QString& name) {
+    if (name.contains(u' '))
+        return {};
+    const auto style =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'-' || c == u','; });
+    QString family = name.left(style - name.begin());
+    for (const char* ending : PostScriptEndings)
+        ChopEnding(family, ending);
+    return family;
+}
+
+// The form in which families are compared: "Times New Roman" and "TimesNewRoman" are the same.
+QString Compact(const QString& name) {
+    QString compact = name.toCaseFolded();
+    compact.remove(u' ');
+    compact.remove(u'-');
+    return compact;
+}
+
+// The first entry of the family, whatever its foundry; -1 for none and for an empty family.
+int FamilyIndex(const QStringList& entries, const QString& family) {
+    const QString wanted = Compact(family);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (Compact(WithoutFoundry(entries.at(i))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that stands for a face as a document names it, -1 for none. The exact spelling goes
+// first, then an entry that begins with the face, then the family behind another spelling.
+int FaceIndex(const QStringList& entries, const QString& face) {
+    if (face.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(entries.indexOf(face));
+    if (exact >= 0)
+        return exact;
+    const int prefix = ContentEditorModel::PrefixIndex(entries, face);
+    if (prefix >= 0)
+        return prefix;
+    // The whole name goes before its PostScript family: "Arial-Black" is "Arial Black", not "Arial".
+    const QString family = DocumentFamily(face);
+    const int whole = FamilyIndex(entries, family);
+    return whole >= 0 ? whole : FamilyIndex(entries, PostScriptFamily(family));
 }
 
 } // namespace
@@ -100,10 +199,15 @@
         entries << face;
     entries.removeDuplicates();
     std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) {
+                  // Names that differ only in case follow their code units, so the order is fixed.
+                  const int order = a.compare(b, Qt::CaseInsensitive);
+                  return order != 0 ? order < 0 : a < b;
+              });
     return entries;
 }
 
+// A plain search by beginning; the other spellings of a document's face are left to FaceIndex.
 int ContentEditorModel::PrefixIndex(const QStringList& entries, const QString& text) {
     for (int i = 0; i < entries.size(); ++i) {
         // The first prefix match in list order wins, so "ari" matches "Arial". An empty text
@@ -122,8 +226,9 @@
     view.underline = at.underline;
     // Integer division truncates, so 250 twips give 12 points.
     const int points = at.sizeTwips / 20;
-    // An empty face gives -1, so the face list keeps its current selection.
-    view.faceIndex = at.face.isEmpty() ? -1 : PrefixIndex(faceEntries, at.face);
+    // "Arial CE" and "Arial-BoldMT" show the entry "Arial". An empty or unknown face gives -1, so
+    // the face list keeps its current selection.
+    view.faceIndex = FaceIndex(faceEntries, at.face);
     // Sizes match whole: 2 points is not the list's 20, and 24 points is none of its entries.
     view.sizeIndex = static_cast<int>(SizeEntries().indexOf(QString::number(points)));
     faceName = at.face;
@@ -146,6 +251,7 @@
     at.colour = colour;
     // Points go back to twips: 12 points give 240.
     at.sizeTwips = fontSize * 20;
+    // Until another face is chosen this is the document's own spelling, not the list entry's.
     at.face = faceName;
     return at;
 }
